User-defined events, those with ids 800 to 899, do not reliably survive loading and saving Events.xml. If a loaded list is saved again, a user-defined event without actions in a module without a module id disappears, and the IR command numbers of the later ones shift. LoadCustomEvents also returns an empty description for an event without a desc attribute, where Load uses the name. Finally, a number too large for an int wraps around, so a nonsense id can pass for a user-defined event. Such events should be kept, described alike by both readers, and out-of-range numbers should stay out of range.

The most harmful of the three faults is in EventsXml. An event without actions is skipped unless the m_nID of its module equals kCustomEventsModuleId. That works for a list built from the definitions file, because m_nID is the definition id, and the custom events module carries 10 there. A list that comes from Events.xml itself most likely has no such id: the file is written with moduleid and name only, so m_nID should still be at its default, kNoEventId. For that list the exception never applies, and the user's events without actions are dropped on the next save.

The loss goes further than one missing name. The IR devices bind user-defined events by their position in document order, as command 1000 plus the index. Suppose a module without a moduleid holds event 800 "Lights" without actions and event 801 "Blinds" with a program action. Under the present condition, loading and saving writes only "Blinds". It then takes the position that "Lights" had, so a remote button that was bound to "Lights" now fires "Blinds".

The information needed to recognise these events is already in the event. LoadCustomEvents goes by the id range through IsCustomEventId and ignores the module, so the writer can use the same test when the module has no definition id. In the example, 800 lies in the range, the module has neither kind of id, and both events are written in their old order. An event 2 without actions in the same module is still left out, because 2 is outside the range and nothing else speaks for it.

I do not want to apply the id test to every module. In a list built from definitions, a TV module can hold an event such as 850 without actions, and today that event is not saved. Writing it would add an entry to what LoadCustomEvents returns and shift the numbering that I am trying to protect. The test is therefore limited to modules whose m_nID is kNoEventId. I also require an empty m_sModuleId, because plug-in modules have no definition id either, and their unused events should stay out of the file as they do now.

An alternative would be to let Load guess which module is the custom one and store 10 in its m_nID. That changes a field that other code may read, and the guess is poor for a module with mixed ids or no events at all. A decision at the point of saving affects the written text alone. I put it into a small predicate, isSavedEvent, because the condition now has three parts and deserves an explanation in one place.

The second fault concerns the description. Load sets m_sDesc to the name first and then lets a desc attribute replace it, and LoadDefinitions does the same. LoadCustomEvents uses attributeOr("desc") without a fallback, so it yields an empty string when the attribute is missing. For an event with id 803, name "Door" and no desc, Load gives the description "Door" and LoadCustomEvents gives "". After one load and save the file contains desc="Door", and LoadCustomEvents then answers differently although nobody changed the event.

Passing the name as fallback to attributeOr would cure that one line. The cause, however, is that the same attributes are read in three places with the rule written out separately, and one of them lacks it. A shared getEventHead, which fills a CModuleEvent from the id, name and desc attributes, makes the rule common to the three readers. Because it goes through get, an absent id leaves the field alone. LoadDefinitions can therefore still set kNoEventId beforehand, while Load and LoadCustomEvents keep the record's default of 0, which is outside the custom range. A desc that is present but empty still replaces the name, so somebody who deliberately cleared a description keeps it cleared.

The third fault is in eventInt. leadingInt returns a long long and saturates at the limits of that type, but the result is then cast to int, which on our platforms keeps only the low 32 bits. The id "4294968096" is 4294967296 plus 800, so it reads as 800 and counts as a user-defined event. With more event ids than before deciding what is saved, I do not want such a value to slip into the range.

Clamping to the limits of int fixes it: "4294968096" becomes 2147483647, which is not a custom id, while "800" and "-5" read as before. At the lower end, a hugely negative id becomes the smallest int, which is the value of kNoEventId. That is acceptable, since the constant stands for an id that matches no real one. The int overload of get uses the same conversion, so numeric attributes such as showtype and waittime are clamped as well, and a value that used to wrap now ends at the nearest limit.

Rejecting an out-of-range number and keeping the field's default would be the other option. It would need a way for eventInt to report failure, and a missing attribute and a nonsense one would then look the same. Clamping also extends what leadingInt already does one step earlier, so I prefer it. It needs std::clamp and std::numeric_limits, hence two standard headers.

The layout of the file does not change: the element and attribute names stay, and the only new content is events that used to be left out. A file that has already lost an event does not get it back, because nothing in it records the loss. Callers see the same signatures, and a normally written file, where EventsXml sets desc on every event, gives LoadCustomEvents the same answers as before.

Tests should load a file with an event 800 without actions and an event 801 with one, save it, and check that LoadCustomEvents returns both in the same order. A companion case should show that an event 2 without actions is still dropped, and that an event 850 without actions is still dropped from a module with definition id 3 and from one with a moduleid. Further cases should pin the name as description when desc is missing, an empty description when desc is empty, and the id "4294968096" not being reported as a custom event.

@@ -12,11 +12,20 @@
 #include "plat/base/text.h"
 #include "plat/xml/dom.h"
 
+#include <algorithm>
+#include <limits>
+
 using plat::xml::Node;
 
 namespace {
 
-int eventInt(std::string_view s) { return static_cast<int>(plat::leadingInt(s)); }
+// A number that does not fit an int becomes the nearest int. A plain cast would keep the low bits
+// alone, and "4294968096" would then read as 800, which is the id of a custom event.
+int eventInt(std::string_view s) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(plat::leadingInt(s), lowest, highest));
+}
 
 // An absent attribute leaves the field alone, so a default set beforehand survives. An attribute
 // that is present but empty does overwrite it.
@@ -31,6 +40,30 @@
     // A missing attribute keeps the default of the record, while "0" or an empty value clears the
     // flag.
     if (auto v = e.attribute(name)) field = plat::leadingInt(*v) == 1;
+}
+
+// Reads the attributes that describe an event itself, without its actions. All readers of event
+// elements go through here, so they agree on the id and the description of an event.
+void getEventHead(Node e, CModuleEvent& ev) {
+    // Without an id attribute the event keeps the id that the caller has put there.
+    get(e, "id", ev.m_nID);
+    get(e, "name", ev.m_sName);
+    // The name serves as description until a desc attribute replaces it, so the order of these
+    // lines matters.
+    ev.m_sDesc = ev.m_sName;
+    get(e, "desc", ev.m_sDesc);
+}
+
+// Tells whether an event of the module belongs in Events.xml. An event with actions always does,
+// and so does each event of the custom events module.
+bool isSavedEvent(const CModuleEventRec& module, const CModuleEvent& ev) {
+    if (ev.HasActions() || module.m_nID == kCustomEventsModuleId) return true;
+    // Events.xml does not hold the definition id, so in a list read from it the custom events
+    // module cannot be told by m_nID. There the id of the event decides, as in LoadCustomEvents.
+    // A plug-in module has no definition id either, but it has a module id, and its unused events
+    // stay out of the file.
+    const bool unidentified = module.m_nID == kNoEventId && module.m_sModuleId.empty();
+    return unidentified && IsCustomEventId(ev.m_nID);
 }
 
 } // namespace
@@ -205,10 +238,7 @@
         }
         for (const Node& e : m.childElements("event")) {
             auto ev = std::make_unique<CModuleEvent>();
-            get(e, "id", ev->m_nID);
-            get(e, "name", ev->m_sName);
-            ev->m_sDesc = ev->m_sName;
-            get(e, "desc", ev->m_sDesc);
+            getEventHead(e, *ev);
             for (const Node& a : e.childElements()) {
                 // This value is only a placeholder; kind is read after ReadEventAction has
                 // returned a record and set it.
@@ -252,10 +282,7 @@
             auto ev = std::make_unique<CModuleEvent>();
             // Set before the read, so an event without an id attribute is marked as having none.
             ev->m_nID = kNoEventId;
-            get(e, "id", ev->m_nID);
-            get(e, "name", ev->m_sName);
-            ev->m_sDesc = ev->m_sName;
-            get(e, "desc", ev->m_sDesc);
+            getEventHead(e, *ev);
             mod->m_arEvents.push_back(std::move(ev));
         }
         push_back(std::move(mod));
@@ -403,10 +430,11 @@
             pe.setAttribute("desc", p->m_sDesc);
         }
         for (const auto& ev : m->m_arEvents) {
-            // Events without actions are dropped to keep the file to what is in use. The custom
-            // events module is the exception: its events count on their own, and LoadCustomEvents
-            // needs only their name and description.
-            if (!ev->HasActions() && m->m_nID != kCustomEventsModuleId) continue;
+            // Events without actions are dropped to keep the file to what is in use. Custom events
+            // are the exception: they count on their own, and LoadCustomEvents needs only their
+            // name and description. Their order matters too, since IR commands are bound by it, so
+            // a dropped one would shift those after it.
+            if (!isSavedEvent(*m, *ev)) continue;
             Node ee = doc.createElement("event");
             ee.setAttribute("id", std::to_string(ev->m_nID));
             ee.setAttribute("name", ev->m_sName);
@@ -441,8 +469,12 @@
     plat::xml::Document doc;
     if (!doc.load(plat::joinPath(folder, "Events.xml"))) return out;
     for (const Node& m : doc.documentElement().childElements("module"))
-        for (const Node& e : m.childElements("event"))
-            if (IsCustomEventId(eventInt(e.attributeOr("id"))))
-                out.push_back({e.attributeOr("name"), e.attributeOr("desc")});
+        for (const Node& e : m.childElements("event")) {
+            // The default id of the record is 0, so an event without an id is not a custom one.
+            CModuleEvent ev;
+            getEventHead(e, ev);
+            if (IsCustomEventId(ev.m_nID))
+                out.push_back({std::move(ev.m_sName), std::move(ev.m_sDesc)});
+        }
     return out;
 }
